The keyboard entry tests look only at notes on the top staff. If notes typed on the second staff landed on the wrong staff, or the cursor changed staff when its bar flowed to the next line, no check would catch it. Please cover typing on the lower staff into the last bar of a line until that bar moves on, so that a multi-staff score is protected too.

NotesOfStaff1 is how these tests read back what was typed, and its filter skips every element whose Staff is not 1. A quarter note entered on staff 2 is therefore invisible to it. Given a score with three quarter notes on staff 2 and none on staff 1, it returns an empty vector, so a test built on it cannot tell correct entry on the lower staff from lost entry. The cursor carries a staff as well as a measure and a line, and a new flow has to preserve the first two while the line follows the bar. The staff matters most below the top one, because a cursor that falls back to staff 1 looks right in any test that types there.

I want the staff to be an argument of the collecting function, which becomes NotesOfStaff. With the same three notes, NotesOfStaff(score, 2) returns three entries and NotesOfStaff(score, 1) returns none. NotesOfStaff1 stays as a one-line wrapper, so the tests that call it keep the same results and need no rewording. Copying the loop with a different constant would be shorter to think about, but the chord counting would then exist twice.

For the scenario I prefer a test of its own to a staff column in the table of line-end and page-end cases. That table also varies the key change and checks scrolling, and none of that is needed to pin down the staff. The At helper of the canvas fixture already takes a staff and gives points on line 1, which is exactly where this bar starts. The page-end and key-change variants remain a staff 1 matter.

The loop presses Enter at least twice, so there is an earlier note before the last one, and it gives up at 12 entries. If the bar flows on at the first Enter, a second note is still typed, and the note placed half a column to the left afterwards makes enters 3. If the bar never flows on, the assertion on its line stops the test, so the later checks never run on a bar that stayed where it was. That last note matters because it is typed after the move: it shows that the cursor is usable on its new line, and not merely drawn there.

The test should pin down both halves of the behaviour. The score must hold exactly enters notes on staff 2, all in the bar and none turned into a chord, while staff 1 stays empty. The cursor tag must name staff 2, the bar and line 2, and StaffShapeTop must match the band of staff 2 on line 2 of page 1. I also check that no message was shown. The exact count relies on the fixture score having no quarter notes on staff 2 to begin with, which is probably so, since its two staves are built alike.

@@ -57,13 +57,13 @@
     int ChordNotes = 0;
 };
 
-// The notes of staff 1, with their chord notes.
-std::vector<Entered> NotesOfStaff1(const model::Score &score)
+// The notes of a staff, with their chord notes.
+std::vector<Entered> NotesOfStaff(const model::Score &score, int staff)
 {
     std::vector<Entered> out;
     for (std::size_t i = 1; i < score.ScoreData.size(); ++i) {
         const model::ScoreElement &e = score.ScoreData[i];
-        if (e.Kind != model::kKindNote || e.Staff != 1)
+        if (e.Kind != model::kKindNote || e.Staff != staff)
             continue;
         const model::ScoreNote &n = score.NoteData[std::size_t(e.NoteIndex)];
         if (n.Code != model::SymNoteQuarter)
@@ -75,6 +75,8 @@
     }
     return out;
 }
+
+std::vector<Entered> NotesOfStaff1(const model::Score &score) { return NotesOfStaff(score, 1); }
 
 } // namespace
 
@@ -165,6 +167,44 @@
     }
 }
 
+// Typed on the lower staff, the notes stay on it when their bar flows to
+// the next line: the cursor goes along on staff 2, the next note goes in
+// there too, and staff 1 gets none.
+TEST_F(KeyboardEntryTest, EntriesOnTheLowerStaffStayOnItWhenTheirBarFlowsOn)
+{
+    ScoreForm *form = Keyboard(NewScore());
+    const int16_t bar = int16_t(form->View().PageData[1].LineMeasureCount[1]);
+    const auto line = [&] { return layout::FindMeasurePageLine(form->View(), bar).Line; };
+    Click(*form, At(*form, 2, bar, 0.5, -4));
+    Type(*form, '3');
+    int enters = 0;
+    for (; enters < 12 && (enters < 2 || line() == 1); ++enters) {
+        if (enters > 0)
+            Press(*form, Qt::Key_Right, 4);
+        Press(*form, Qt::Key_Return);
+    }
+    ASSERT_EQ(line(), 2);
+    Press(*form, Qt::Key_Left, 2); // a note half a column before the last
+    Press(*form, Qt::Key_Return);
+    ++enters;
+
+    EXPECT_TRUE(Said().isEmpty()) << Said().join(u'|').toStdString();
+    const std::vector<Entered> notes = NotesOfStaff(form->Score(), 2);
+    EXPECT_EQ(int(notes.size()), enters);
+    for (const Entered &n : notes) {
+        EXPECT_EQ(n.Measure, bar) << "a note at " << n.X;
+        EXPECT_EQ(n.ChordNotes, 0) << "a note at " << n.X;
+    }
+    EXPECT_TRUE(NotesOfStaff1(form->Score()).empty());
+
+    const auto &v = form->View();
+    const model::CursorTagFields tag = model::ParseCursorTag(v.CursorTag);
+    EXPECT_EQ(tag.Staff, 2);
+    EXPECT_EQ(tag.Measure, bar);
+    EXPECT_EQ(tag.Line, 2);
+    EXPECT_FLOAT_EQ(v.StaffShapeTop, edit::StaffBandTop(form->Score(), v, 1, 2, 2));
+}
+
 // A key change inside a line draws its header at the start of its bar, and
 // a note typed there moves the bar's content right of the header. The
 // cursor moves with the content, so the next notes typed a little to the
